The leak soak always sends a fixed number of messages, while its seed can already be set from the environment. Let ORVEL_SOAK_MESSAGES set the length of that run, for a quick check or an overnight hunt, without a longer run failing merely because more was typed.

RandomUserInputLeaksNothingAndChangesOnlyTypedCells passes kMessages straight to Run, so the only thing I can vary without recompiling is the seed, through ORVEL_SOAK_SEED. A soak is most useful when its length fits the occasion: short while working on the grid, long when looking for a rare state. I read the count from ORVEL_SOAK_MESSAGES in the same way as the seed and keep kMessages as the default.

Not every count makes sense. The object and memory checks compare the end of the run with figures taken after the warm-up, at message kWarmUpMessages. A run that stops before that message would compare against figures that were never measured. Such a count, or text that is not a whole number, therefore prints a line saying it is ignored and falls back to kMessages. I prefer this to silently raising the count, because a mistyped value then shows up in the output. I leave the other soak cases at their own lengths, since they exist to cover particular modes and buffer sizes.

The length also affects the memory check. At present after.pagefile may exceed warm.pagefile by one kMemoryMargin, whatever the length. The undo history keeps a compact record of each typed change, about a dozen bytes for a byte at a random place, so its size probably grows with the run and would in time look like a leak. I allow one margin for each kMessages begun. The alternative, a larger fixed margin, would weaken the default run. The GDI and USER limits stay at kObjectMargin, because handles have no reason to accumulate. I calculate the allowance in 64 bits so that a very large count cannot overflow it in a 32-bit build.

With the variable unset, the run has kMessages messages and the factor is 1, exactly today's limit. With twice kMessages, today's lines ignore the setting; the new ones send that many and allow two margins. A value of "abc" or "0" gives the default run after the notice. The soak itself exercises the default path, and the fallback is easy to check by hand with those two values.

@@ -63,6 +63,21 @@
   // ORVEL_SOAK_SEED reruns the soak with another sequence; the printed seed reproduces a run.
   if (const char* text = std::getenv("ORVEL_SOAK_SEED")) return std::strtoul(text, nullptr, 0);
   return kDefaultSeed;
+}
+
+int MessagesFromEnvironment() {
+  // ORVEL_SOAK_MESSAGES makes the leak run shorter or longer. The figures it is compared with
+  // are taken at message kWarmUpMessages, so the run has to go past that one.
+  const char* text = std::getenv("ORVEL_SOAK_MESSAGES");
+  if (!text) return kMessages;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || count <= kWarmUpMessages) {
+    std::printf("[soak] ORVEL_SOAK_MESSAGES ignored: not a whole number above %d\n",
+                kWarmUpMessages);
+    return kMessages;
+  }
+  return static_cast<int>(count);
 }
 
 // The state invariants every grid operation relies on; empty when they hold.
@@ -351,7 +366,10 @@
     Print("after soak", after);
     EXPECT_NEAR(static_cast<double>(after.gdi), warm.gdi, kObjectMargin);
     EXPECT_NEAR(static_cast<double>(after.user), warm.user, kObjectMargin);
-    EXPECT_LE(after.pagefile, warm.pagefile + kMemoryMargin);
+    // The undo history keeps a record of each typed change, so a run longer than kMessages
+    // may grow by one margin for each kMessages begun.
+    const auto margins = static_cast<uint64_t>(1 + (messageCount - 1) / kMessages);
+    EXPECT_LE(after.pagefile, warm.pagefile + margins * kMemoryMargin);
 
     DestroyGrid();
     const Figures closed = Measure();
@@ -362,7 +380,7 @@
 };
 
 TEST_F(Soak, RandomUserInputLeaksNothingAndChangesOnlyTypedCells) {
-  Run(kFileSize, kMessages, true);
+  Run(kFileSize, MessagesFromEnvironment(), true);
 }
 
 // Char mode (only a stored record leads there) with printable bytes shown in the numeric
